When a check in the neighbours tests fails, the report is hard to use. The random and guarded tests go on with further cases after a fatal failure, although the shared helper means to stop early. The message leaves out the rectangle, reach, channels and borders, so the failing case cannot be identified. A missing result in the tests about the image's own rows crashes the program, and the out-of-memory check reports while allocations may still fail. A failure should end its random or guarded test, identify its case and be reported cleanly. Everything checked today must stay checked.

The helper expectPlainNeighbours walks the rows of one neighbourhood and checks HasFatalFailure() after each expectPlainRows, so that it stops early. That return only leaves the helper. A fatal gtest assertion returns from the function it stands in and from no other, so the caller carries on as if nothing had happened.

In AreThoseOfTheBorderCopy the caller is a loop of 60 cases inside a loop over allDepths, which holds seven depths. Suppose nextRows returns null on its first call in every case. Each case then fails at ASSERT_NE(rows, nullptr), the helper returns, and the next case starts, so the test reports 420 failures for one defect. AreTheSameFromTiles calls the same helper without looking at the result, and so does ReadNothingOutsideTheBlock, twice per image.

The second weakness is what a failure says. expectPlainRows streams describe(pixels), the row, the neighbour index and x. For an 8-bit case that gives something like "12x7x3 depth 8 order 0 alpha 0 row 2 neighbour 1 at -3". Row 2 is counted from the top of a rectangle the message does not give, and neighbour 1 is counted from a top reach it does not give either. The channel is missing as well, although the loop has it in c. The assertions on isReady() and on a null result say nothing about the case at all.

These inputs come from a random generator, so the missing values are not in the source for someone to look up. They have to be recovered with a debugger. I want the message to carry them: alignment, rectangle, reach, channel range, the in-place flag, the tile size where there is one, and the mode and constant of each border.

I put that text into one small function, caseText, that takes the neighbourhood and the plain image the expected values come from. It starts with what describe already gives and appends the rest. The example above would then go on with "align 8 rectangle 4,2 5x3 reach 3,1,0,2 channels 3 from 0" and the four borders, followed by the row, the neighbour, x and the channel. With a top reach of 1, neighbour 1 of row 2 in that rectangle is image row 4, which a reader can work out directly.

The borders and the tile size have to come from hood.image, because that is the image the code under test reads. In the tiled test it differs from pixels, which is the plain original. The border mode is masked with 3, since the random borders also set bits that do not count and the plain form of the tests masks them the same way.

A SCOPED_TRACE around each case would give similar output, but it would build the string for every case, including all that pass. Streaming caseText into the assertion builds it only when the assertion fails, because gtest evaluates the streamed operands on the failing branch alone. I use a trace only in the guarded test, where the position of the guard is not part of the neighbourhood and the trace is a plain literal.

For the stopping I could wrap the calls in ASSERT_NO_FATAL_FAILURE. That would add a second failure to each real one, which only repeats that the first one happened. The helper and the in-place test already use an explicit testing::Test::HasFatalFailure() with a return, so the loops do the same. No case is dropped from a passing run: the return is reached only once a fatal failure is already recorded.

KeepWhatIsOverwrittenInPlace does not go through expectPlainNeighbours, because it overwrites image rows between calls. It already stops after a failed row comparison, but its own assertions on isReady() and on the null result are silent about the case. They get the same text. made.hood.inPlace is set before the neighbours are constructed, so the text also says that the case is in place.

AreTheImagesOwnRowsInside indexes rows[r] without checking that nextRows returned anything, and OfAllColumnsAreMade indexes the result of nextRows() directly without even asking isReady(). The interface says null means that a tile did not come. These images are not tiled, so null is wrong there, and that is exactly what a test should report. At present it would be a null dereference, which ends the whole test program and hides the results of the tests after it. An ASSERT_NE before the index turns it into one ordinary failure. The comparisons in the first of these tests also name the order, row and neighbour, since their loops run over all three.

The allocation test has a subtler problem. EXPECT_FALSE(neighbours.isReady()) stands inside the life of FailingAllocation, which asks that nothing else allocates meanwhile. If the neighbours came out ready because the allocation meant to fail was never requested, the failure would still be pending when gtest builds its message. The message's own allocation would then probably be the one refused, and the test would show an exception instead of the failed expectation.

So I take isReady() into a local inside a narrower scope and do the EXPECT_FALSE after it has closed. With passing at 2, a wrongly ready object then gives a normal failure that says 2 allocations passed. The neighbours are still destroyed before the FailingAllocation, because they are still declared after it. The local starts as true, so it cannot satisfy the expectation by accident.

In ReadNothingOutsideTheBlock the two neighbourhoods become an array with one loop, so that the check for a fatal failure stands once rather than after each call. Their rectangles, reaches and channels stay the same, and so does the order in which they run. An out-of-block read still ends the process as a fault, as that test intends; only ordinary mismatches are reported differently.

No separate test is needed for any of this, since the behaviour concerns failing runs of the tests themselves. What I would check by hand is one deliberately wrong expectation in expectPlainRows: it should give a single failure with the full case text in each looping test. With the library as it is, every assertion sees the same values as before, so passing tests keep passing.

@@ -54,6 +54,32 @@
     return made;
 }
 
+// What tells one case from another, for the message of a failed assertion: the plain image, then
+// the rectangle, the reach as left, top, right and bottom, the channels, and the borders as above,
+// below, left and right. Tiles and borders are those of the image that the neighbours read.
+std::string caseText(const IplNeighbourhood& hood, const IplImage* pixels)
+{
+    const IplRect& area = hood.rectangle;
+    const IplReach& reach = hood.reach;
+    std::string text = describe(pixels) + " align " + std::to_string(pixels->align);
+    text += " rectangle " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+            std::to_string(area.width) + "x" + std::to_string(area.height);
+    text += " reach " + std::to_string(reach.left) + "," + std::to_string(reach.top) + "," +
+            std::to_string(reach.right) + "," + std::to_string(reach.bottom);
+    text += " channels " + std::to_string(hood.channels) + " from " +
+            std::to_string(hood.firstChannel);
+    if (hood.inPlace)
+        text += " in place";
+    if (const IplTileInfo* tiles = hood.image->tileInfo)
+        text += " tiles " + std::to_string(tiles->width) + "x" + std::to_string(tiles->height);
+    // Only the two low bits of a mode count.
+    for (int32_t side = 0; side < 4; ++side)
+        text += " border " + std::to_string(side) + ": mode " +
+                std::to_string(hood.image->BorderMode[side] & 3) + " constant " +
+                std::to_string(hood.image->BorderConst[side]);
+    return text;
+}
+
 // Compares all that a row's windows can read with the plain form.
 void expectPlainRows(const uint8_t* const* rows, const IplNeighbourhood& hood,
                      const IplImage* pixels, int32_t y)
@@ -71,19 +97,22 @@
                 // channels, interleaved, starting at the rectangle's first column.
                 ASSERT_EQ(rowElement(pixels->depth, rows[r], ptrdiff_t{x} * hood.channels + c),
                           expected)
-                    << describe(pixels) << " row " << y << " neighbour " << r << " at " << x;
+                    << caseText(hood, pixels) << " row " << y << " neighbour " << r << " at " << x
+                    << " channel " << c;
             }
         }
     }
 }
 
+// Stops at the first fatal failure. That leaves only this function, so a test that calls it for
+// one case after another has to ask HasFatalFailure() as well.
 void expectPlainNeighbours(const IplNeighbourhood& hood, const IplImage* pixels)
 {
     IplNeighbours neighbours(hood);
-    ASSERT_TRUE(neighbours.isReady());
+    ASSERT_TRUE(neighbours.isReady()) << caseText(hood, pixels);
     for (int32_t y = 0; y < hood.rectangle.height; ++y) {
         const uint8_t* const* rows = neighbours.nextRows();
-        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(rows, nullptr) << caseText(hood, pixels) << " row " << y;
         expectPlainRows(rows, hood, pixels, y);
         // A fatal assertion inside expectPlainRows returns only from that helper, so the failure
         // is checked here to stop early.
@@ -109,6 +138,9 @@
         for (int i = 0; i < 60; ++i) {
             const Arranged made = randomNeighbourhood(depth, random);
             expectPlainNeighbours(made.hood, made.image.get());
+            // One failing case is enough; the others would mostly repeat it.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -127,6 +159,8 @@
             IplNeighbourhood hood = made.hood;
             hood.image = tiled.get();
             expectPlainNeighbours(hood, made.image.get());
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -144,10 +178,11 @@
             std::copy_n(made.image->BorderConst, 4, before.get()->BorderConst);
             made.hood.inPlace = true;
             IplNeighbours neighbours(made.hood);
-            ASSERT_TRUE(neighbours.isReady());
+            ASSERT_TRUE(neighbours.isReady()) << caseText(made.hood, made.image.get());
             for (int32_t y = 0; y < made.hood.rectangle.height; ++y) {
                 const uint8_t* const* rows = neighbours.nextRows();
-                ASSERT_NE(rows, nullptr);
+                ASSERT_NE(rows, nullptr)
+                    << caseText(made.hood, made.image.get()) << " row " << y;
                 expectPlainRows(rows, made.hood, before.get(), y);
                 if (testing::Test::HasFatalFailure())
                     return;
@@ -171,11 +206,15 @@
         // Pixel order asks for all three channels and plane order for one, and inside rows must
         // point into the image's own block in both cases.
         IplNeighbours neighbours({image.get(), {2, 1, 16, 9}, {2, 2, 2, 1}, 0, channels, false});
-        ASSERT_TRUE(neighbours.isReady());
+        ASSERT_TRUE(neighbours.isReady()) << "order " << order;
         for (int32_t y = 1; y < 10; ++y) {
             const uint8_t* const* rows = neighbours.nextRows();
+            // Without tiles there is always a result. A null one has to fail here, before it is
+            // indexed.
+            ASSERT_NE(rows, nullptr) << "order " << order << " image row " << y;
             for (int32_t r = 0; r < 4; ++r)
-                EXPECT_EQ(liesIn(image.get(), rows[r]), y - 2 + r >= 0 && y - 2 + r < 10);
+                EXPECT_EQ(liesIn(image.get(), rows[r]), y - 2 + r >= 0 && y - 2 + r < 10)
+                    << "order " << order << " image row " << y << " neighbour " << r;
         }
     }
 }
@@ -186,7 +225,10 @@
     // The rectangle spans all 20 columns and one side reaches 1 further, so even a row inside the
     // image needs a value from outside and cannot be the image's own row.
     IplNeighbours neighbours({image.get(), {0, 0, 20, 10}, {1, 0, 0, 0}, 0, 1, false});
-    EXPECT_FALSE(liesIn(image.get(), neighbours.nextRows()[0]));
+    ASSERT_TRUE(neighbours.isReady());
+    const uint8_t* const* rows = neighbours.nextRows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(liesIn(image.get(), rows[0]));
 }
 
 TEST(Neighbours, ReadATileOnceDownTheImage)
@@ -226,9 +268,15 @@
     // Each count of allocations allowed before failure must leave the neighbours not ready, with
     // no partial setup reported as ready.
     for (int32_t passing = 0; passing < 4; ++passing) {
-        FailingAllocation failure(passing);
-        const IplNeighbours neighbours({tiled.get(), {0, 0, 20, 20}, {1, 1, 1, 1}, 0, 1, true});
-        EXPECT_FALSE(neighbours.isReady());
+        bool ready = true;
+        {
+            FailingAllocation failure(passing);
+            const IplNeighbours neighbours({tiled.get(), {0, 0, 20, 20}, {1, 1, 1, 1}, 0, 1, true});
+            ready = neighbours.isReady();
+        }
+        // Checked only now, because the message of a failed check allocates too, and must not be
+        // what runs out of memory.
+        EXPECT_FALSE(ready) << passing << " allocations passed";
     }
     // With a wrap border and every tile fetch failing, setup fails as well.
     iplSetBorderMode(tiled.get(), IPL_BORDER_WRAP, 15, 0);
@@ -257,10 +305,18 @@
             image.makeReadOnly();
             // Depths below 24 bits have one channel; 24 and 32 bits have three or four.
             const int32_t channels = bitDepth < 24 ? 1 : bitDepth / 8;
-            expectPlainNeighbours({image.get(), {0, 0, 37, 5}, {9, 7, 40, 3}, 0, channels, false},
-                                  image.get());
-            expectPlainNeighbours({image.get(), {3, 1, 34, 4}, {3, 1, 0, 0}, 0, channels, false},
-                                  image.get());
-        }
-    }
-}
+            const IplNeighbourhood hoods[] = {
+                {image.get(), {0, 0, 37, 5}, {9, 7, 40, 3}, 0, channels, false},
+                {image.get(), {3, 1, 34, 4}, {3, 1, 0, 0}, 0, channels, false},
+            };
+            // The neighbourhood does not tell where the guard is, so the trace does.
+            SCOPED_TRACE(guard == Guard::afterEnd ? "guard after the end"
+                                                  : "guard before the start");
+            for (const IplNeighbourhood& hood : hoods) {
+                expectPlainNeighbours(hood, image.get());
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
